The JSON tests leave parts of the documented behaviour unchecked. Stringify is tried with one argument that is no object, member names that need escaping are never written, and nothing reaches the depth limit for nested objects or calls stringify through the global JSON object. Parsing has no case for leading white space, a repeated member name or a second value after the first. Please cover these, along with nulls, arrays, empty objects and false inside a nested object, so that a regression in any of them fails a test. Existing checks must stay, and the runner's behaviour must not change.

The JSON code has three entry points: JS_JSON_stringify, JS_JSON_parse and JS_ObjectFromJson. Their header makes fairly exact promises, and the tests exercise only some of them. I want to close that distance in the tests alone, so every new expectation has to follow from the header, from json-c's own rules, or from a result that the existing cases already establish.

Stringify comes first. The header says that the result is undefined when argument 0 is no object, but the table holds only ScriptValue_Real(5) for that rule. A bool, a null and an undefined are different kinds, and null is the one most likely to be mistaken for an object. The loop already sends every argument whose kind is not VALUE_OBJECT to the same expectation, so three more rows are enough and the loop needs no new branch. The comment that speaks of the number 5 has to speak of all such arguments, and so does the comment above the test that counts three kinds.

The object with several members has its text parsed back because member order isn't fixed. The present lines then look up "n" and "s", so an unexpected third member would go unnoticed unless a lookup asks for it by name. Requiring a length of 2 closes that. It is safe because the child object, which is made by the same JS_NewObject, is expected to give exactly `{ "own": 1.0 }`, so the internal bracketed members are evidently left out already.

Escaping is tested today through one text with a quote in it. Names are written by stringify too, and a name containing a quote or a newline breaks the output just as badly. I use a small table in which each object has a single member, covering quotes, backslashes, a tab, a newline and a slash. Take the name `line` newline `break` with a text of two quotes: the new test writes it, parses it and expects to find that exact name with that exact text.

I considered comparing the escaped text literally instead. That would tie the test to json-c's choice of spelling, for example whether a slash is written as `\/`, and the header promises nothing about it. Parsing back tests what matters, which is that the text is valid JSON and means the same thing.

For JS_ObjectFromJson, the outer object already covers an integer, a string, a null and an array. I add -7 and -2.5 to it, which should read back as "-7" and "-2.5", so that a lost sign or fraction shows. These go through the same loop, which also checks that all the bits of PROPERTY_ALL are set on each member.

The nested object is the weaker spot, because it holds only `"e": true`. The header says that nested objects are converted the same way, so a null inside one must leave no member, an array must become the real 0, an empty object must still be an object, and false must be the real 0. With the present input, a converter that handled nulls correctly only at the top would pass. With the new input, looking up "g" in the nested object must give VALUE_UNSET, and "h" must give 0. I also check the flags of a nested member, since the present lines read only its value.

The depth limit needs its own test. kJSJsonMaxDepth is 256, and an object beyond it becomes the real 0. I can't reach that with json_tokener_parse, whose default depth limit is much lower, so the tree has to be built with json_object_new_object and json_object_object_add, wrapping outwards until it is 306 objects deep. Each json_object_object_add hands the inner object over to the outer one, so a single json_object_put at the end releases the whole tree.

The walk then follows the member "in" until it meets a value that is no object. If no limit applied, the walk would reach the innermost object, which has no such member, and the assertion on the lookup would fail, so the loop always ends. The values copied along the way are borrowed from objects that stay alive for the whole test, so nothing needs releasing there.

How many levels should the walk count? The header says at most 256 deep, but it doesn't say whether the outermost object is counted as a level. Pinning an exact number would turn that open question into a requirement, so I allow a difference of one from kJSJsonMaxDepth. Both readings pass, while a missing limit or one of a clearly different size still fails.

The parse table has a case with white space after the value, where `{"a":1} x` reports position 8, but nothing with white space before it. If the position were counted from the start of the value rather than of the input, the present cases would not reveal it. With two leading spaces, `{"a":1}` occupies positions 2 to 8, so a following x must be reported at 9. Counting from the value would give 7. A second object directly after the first must be reported at 7, and a character after the six characters of `"text"` at 6, which shows that scalars follow the same rule as objects.

The remaining parse rows are inputs that break off after the opening brace or before the closing one, which get the general message without a position, plus a repeated name, an escaped text and a negative number. For the repeated name, json-c replaces the earlier value, so `{"a":1,"a":2}` shows "2". I leave out true at the top level: the header says that a scalar stays that value, but I would have to guess whether its text is "1" or "true".

Finally, the test of the global JSON object calls toString and parse as its members, but stringify is reached only as a C++ function. If it were missing from that object, the test would still pass. A round trip fixes this: parse `{"d":2.5,"s":"t","n":null}` through the object, stringify the result through the object, and read the text back. It must hold 2.5 and "t" and exactly two members, because the null never became one. Invoke releases its arguments afterwards, and that is harmless for an object value, which owns no reference.

The new tests add no helper and no include, since json-c and the fixtures already supply everything they call. The existing expectations all stay as they are.

@@ -12,9 +12,9 @@
 
 using JSJson = JSRuntimeTest;
 
-// Three kinds of argument are covered: an object with several members, one that inherits from it,
-// and a plain number. The child's text must hold "own" alone, which shows that members of the
-// prototype are left out.
+// The arguments are an object with several members, one that inherits from it, and values of four
+// kinds that are no object. The child's text must hold "own" alone, which shows that members of
+// the prototype are left out.
 TEST_F(JSJson, StringifyListsOwnEnumerableProperties) {
     VxObjectBase* o = JS_NewObject();
     o->AddRealProperty("n", 2.5, PROPERTY_ALL);
@@ -31,9 +31,12 @@
         {JS_ObjectValue(o), nullptr},
         {JS_ObjectValue(child), "{ \"own\": 1.0 }"},
         {ScriptValue_Real(5), nullptr},
+        {ScriptValue_Bool(true), nullptr},
+        {JS_NullValue(), nullptr},
+        {ScriptValue_Undefined(), nullptr},
     };
     // The argument's kind is tested before the expected text. A null expectation therefore means
-    // undefined for the number 5, but for the object with two members it selects the branch that
+    // undefined for a value that is no object, but for the first object it selects the branch that
     // parses the text back.
     for (const auto& c : cases) {
         Held result;
@@ -49,6 +52,8 @@
             // Member order follows the iterator: parse the text back instead.
             json_object* parsed = json_tokener_parse(result.Text());
             ASSERT_NE(parsed, nullptr) << result.Text();
+            // "n" and "s" alone: the object's internal members must not show up either.
+            EXPECT_EQ(json_object_object_length(parsed), 2) << result.Text();
             // The lookups return borrowed references into the parsed tree. They must be read
             // before the one json_object_put below, which releases them along with the tree.
             json_object* n = json_object_object_get(parsed, "n");
@@ -63,8 +68,37 @@
     }
 }
 
+// Member names need escaping just as texts do. The result is parsed back, which leaves open how an
+// escape is spelled.
+TEST_F(JSJson, StringifyEscapesNamesAndTexts) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"plain", "back\\slash"},
+        {"quoted \"name\"", "tab\tand\nnewline"},
+        {"back\\slash", "a/b"},
+        {"line\nbreak", "\"\""},
+    };
+    for (const auto& c : cases) {
+        VxObjectBase* o = JS_NewObject();
+        o->AddStringProperty(c.name, c.text, PROPERTY_ALL);
+        Held result;
+        ScriptValue args[1] = {JS_ObjectValue(o)};
+        JS_JSON_stringify(&result.v, nullptr, nullptr, 1, args);
+        json_object* parsed = json_tokener_parse(result.Text());
+        ASSERT_NE(parsed, nullptr) << result.Text();
+        json_object* member = nullptr;
+        EXPECT_TRUE(json_object_object_get_ex(parsed, c.name, &member)) << result.Text();
+        EXPECT_STREQ(json_object_get_string(member), c.text);
+        json_object_put(parsed);
+    }
+}
+
 TEST_F(JSJson, ObjectsFromParsedJson) {
-    json_object* parsed = json_tokener_parse(R"({"a": 1, "b": "t", "c": null, "d": {"e": true}, "f": [1, 2]})");
+    json_object* parsed = json_tokener_parse(
+        R"({"a": 1, "b": "t", "c": null, "d": {"e": true, "g": null, "h": [3], "i": {}, "j": false},)"
+        R"( "f": [1, 2], "k": -7, "l": -2.5})");
     ASSERT_NE(parsed, nullptr);
     Held result;
     JS_ObjectFromJson(parsed, &result.v);
@@ -78,7 +112,7 @@
     const struct {
         const char* name;
         const char* expected;  // the member's text; null: absent
-    } cases[] = {{"a", "1"}, {"b", "t"}, {"c", nullptr}, {"f", "0"}};
+    } cases[] = {{"a", "1"}, {"b", "t"}, {"c", nullptr}, {"f", "0"}, {"k", "-7"}, {"l", "-2.5"}};
     for (const auto& c : cases) {
         Held member, text;
         JS_GetOwnProperty(o, &member.v, c.name);
@@ -98,6 +132,44 @@
     ASSERT_NE(JS_AsObject(d.v), nullptr);
     JS_GetOwnProperty(d.v.obj, &e.v, "e");
     EXPECT_EQ(RealOf(e.v), 1);
+    EXPECT_EQ(e.v.flags & PROPERTY_ALL, PROPERTY_ALL);
+    // The rules of the outer object hold inside the nested one: no member for a null, 0 for an
+    // array. An empty object is still an object, and false is the number 0.
+    Held g, h, i, j;
+    JS_GetOwnProperty(d.v.obj, &g.v, "g");
+    EXPECT_EQ(g.v.Kind(), VALUE_UNSET);
+    JS_GetOwnProperty(d.v.obj, &h.v, "h");
+    EXPECT_EQ(RealOf(h.v), 0);
+    JS_GetOwnProperty(d.v.obj, &i.v, "i");
+    EXPECT_NE(JS_AsObject(i.v), nullptr);
+    JS_GetOwnProperty(d.v.obj, &j.v, "j");
+    EXPECT_EQ(RealOf(j.v), 0);
+}
+
+// An object nested deeper than kJSJsonMaxDepth becomes the real 0, as an array does. The tree is
+// built by hand because json_tokener_parse has a lower depth limit of its own.
+TEST_F(JSJson, ObjectsPastTheDepthLimitBecomeZero) {
+    json_object* json = json_object_new_object();
+    for (int32_t n = 1; n < kJSJsonMaxDepth + 50; ++n) {
+        json_object* outer = json_object_new_object();
+        json_object_object_add(outer, "in", json);  // outer takes over the reference
+        json = outer;
+    }
+    Held result;
+    JS_ObjectFromJson(json, &result.v);
+    json_object_put(json);
+    int32_t levels = 0;
+    ScriptValue current = result.v;  // borrowed, like every member value it takes on below
+    while (VxObjectBase* o = JS_AsObject(current)) {
+        ++levels;
+        // The innermost object has no "in": getting there means that no limit was applied.
+        const VariableListEntry* member = JS_FindMember(o, "in");
+        ASSERT_NE(member, nullptr) << levels;
+        current = member->value;
+    }
+    EXPECT_EQ(RealOf(current), 0);
+    // Whether the outermost object counts as a level is left open.
+    EXPECT_NEAR(levels, kJSJsonMaxDepth, 1);
 }
 
 using JSJsonObject = JSStandardTest;
@@ -150,6 +222,17 @@
         {"\"text\"", "text"},
         {"2.5", "2.5"},
         {"null", "null"},
+        {"-3", "-3"},
+        // White space ahead of the value counts towards the position.
+        {"  {\"a\":1}", "1"},
+        {"  {\"a\":1}x", "<SyntaxError: JSON.parse - unexpected non-whitespace character at pos 9 of input>"},
+        {"{\"a\":1}{\"a\":2}", "<SyntaxError: JSON.parse - unexpected non-whitespace character at pos 7 of input>"},
+        {"\"text\"x", "<SyntaxError: JSON.parse - unexpected non-whitespace character at pos 6 of input>"},
+        {"{", "<SyntaxError: JSON.parse - error parsing input data>"},
+        {"{\"a\":1", "<SyntaxError: JSON.parse - error parsing input data>"},
+        // The last of several members with one name wins.
+        {"{\"a\":1,\"a\":2}", "2"},
+        {"{\"a\":\"\\u0041\\n\"}", "A\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.text;
 }
@@ -169,4 +252,21 @@
     EXPECT_EQ(TextOf(a.v), "3");
 }
 
+// Both functions are reached as members here. The null leaves no member in the parsed object, so
+// the written text has two members, not three.
+TEST_F(JSJsonObject, StringifyWritesAParsedObjectAgain) {
+    VxObjectBase* json = GlobalObject("JSON");
+    ASSERT_NE(json, nullptr);
+    Held object, text;
+    Invoke(json, "parse", &object.v, {Str("{\"d\":2.5,\"s\":\"t\",\"n\":null}")});
+    ASSERT_NE(JS_AsObject(object.v), nullptr);
+    Invoke(json, "stringify", &text.v, {object.v});
+    json_object* written = json_tokener_parse(text.Text());
+    ASSERT_NE(written, nullptr) << text.Text();
+    EXPECT_EQ(json_object_object_length(written), 2) << text.Text();
+    EXPECT_EQ(json_object_get_double(json_object_object_get(written, "d")), 2.5);
+    EXPECT_STREQ(json_object_get_string(json_object_object_get(written, "s")), "t");
+    json_object_put(written);
+}
+
 }  // namespace
